The pencil ring test checks every pixel of the work bitmap after each resize, and it does so through a bounds-checked image call and a full test assertion per pixel. At the largest size that is 876,736 pixels, so the check costs far more work than the question deserves. The empty-library test likewise renders the whole paint area to look at one pixel. Please make both checks cheap without weakening them: a single wrong pixel must still fail the ring test with its position and colour. The faster check should itself be covered by a test.

The expensive part of the ring test is the double loop over `work`. For each pixel it calls `work.pixel(x, y)`, adds to `black`, and runs an `ASSERT_TRUE` on a three-way comparison. The loop body is small, but it runs once for every pixel of the bitmap, and the whole loop is repeated for each window size the test goes through.

The comment above the centre calculation gives the largest scale: the paint area is 1064 by 824, which makes 876,736 pixels. `QImage::pixel` is an out-of-line function that checks the coordinates and then switches on the image format, each time for the same image. `ASSERT_TRUE` builds a `testing::AssertionResult` and destroys it again, also when the condition holds. Both costs are therefore paid 876,736 times in one pass at that size, although a passing run only needs two answers: is there a stray pixel, and is there any black.

I do not want to make this cheaper by looking at fewer pixels. A gap in the ring or a blended edge can be one pixel wide, so sampling every second row or column could miss exactly what the test exists to find. The check must stay exhaustive, and only the way it reads and asserts can change.

The natural shape is a helper in the anonymous namespace, `ScanRingPixels`, which walks the rows through `constScanLine` and returns a small `RingPixels` result. That result holds the number of black pixels and, as a `std::optional<QPoint>`, the first pixel that is none of the expected colours. The test then makes its decision once per bitmap instead of once per pixel.

Reading rows directly raises the question of format. `pixel` hides it, because it returns an ARGB value whatever the image stores, while a raw row of `Format_RGB32` has an alpha byte that should not be relied on. The work bitmap is probably `Format_RGB32`, since the window documents its source bitmap that way, but I prefer not to let the check depend on it. Converting to `Format_ARGB32` first makes each row an array of the values `pixel` would return, with opaque alpha for an RGB32 source.

That conversion may copy the image, so it is not free. It is one linear pass in Qt's own converter for each scan, though, against a function call and an assertion object for each pixel. The alternative of asserting the format and masking the alpha by hand would save the copy, but it would add a new condition about the window that this test has no reason to impose.

Inside a row I keep the loop free of early exits. It adds up how many pixels are black and how many are expected at all, using `|` rather than `||`, so the compiler is free to vectorise it. Only when the expected count differs from the row's width does `std::find_if_not` look for the column. On a passing run that search never happens, and on a failing run it happens for one row.

The order of the search matters for the failure message. Today the assertion stops at the first bad pixel, going through the rows from the top and each row from the left. The helper returns at the first row with a stray and takes the leftmost one in it, so the same pixel is reported. `black` is then incomplete, which does no harm, because the test fails before it looks at that count; the struct's comment says so.

As an example, take a bitmap whose pixel at x 300, y 120 is `qRgb(128, 0, 0)`, a blend of the ring's black and the red inside, with everything before it correct. The present loop reaches that pixel and stops with the text "300,120: 128,0,0". With the helper, the expected count of row 120 is one less than the width, the search yields column 300, and `FAIL()` prints the same "300,120: 128,0,0". Like `ASSERT_TRUE`, `FAIL()` is fatal and leaves the test body.

For a correct bitmap the present loop ends with `black` above zero and `EXPECT_GT` passes. The new code ends with an empty `stray` and the same count in `pixels.black`, so the same expectation holds for the same reason. If the ring had vanished completely, the count would be zero and the expectation would fail, as it does now.

Moving the judgement into a helper has one risk: a mistake there, such as stopping one column short, would make the ring test pass without anybody noticing. So the scan gets a test of its own on a 5 by 3 image, which needs no window. With black at (1, 0) and (4, 2), red at (2, 1) and white elsewhere, it must count 2 black pixels and find no stray.

The same test then places `qRgb(1, 0, 0)`, one level off pure black, at (0, 2), (3, 1) and (4, 0) in that sequence. Each new stray comes earlier in reading order than the previous one, so the scan has to answer with the new position each time. This covers the first column, a middle one and the last one, as well as the first and the last row, which is where an off-by-one error would show.

The other wasteful read is in the empty-library test. It calls `grab()` on `PB1`, which renders the complete widget into a pixmap, then converts that to an image and looks at `pixel(10, 10)`. `QWidget::grab` accepts a rectangle, so grabbing `QRect(10, 10, 1, 1)` renders just the pixel in question. It then lies at (0, 0) of the result, and the comparison with `White()` is unchanged.

Besides that, `<algorithm>` and `<optional>` have to be included for the helper, and the comment at the top of the file should mention that one test opens no window. The pixel reads at single points, such as the one at `centre`, stay as they are: one `pixel` call is clear and costs nothing worth saving. I expect the gain to be largest in unoptimised builds, where neither the assertion object nor the colour helpers are inlined, but that is an inference and I have no timing for it.

@@ -4,7 +4,8 @@
  * controls and session state for checking. The tests cover the starting state, scaling, a
  * colouring kept across resizes, a pencil ring's integrity, the no-print setting and an empty
  * library. They also cover how new-picture pages are named, saving on close, and how failing
- * commands are reported.
+ * commands are reported. One test opens no window: it checks the pixel scan that the ring test
+ * relies on.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -17,11 +18,51 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace pinxel {
 
 using namespace pinxel::test;
 
 namespace {
+// What a bitmap with a coloured ring holds: how many pixels are pure black, and the first pixel,
+// row by row from the top, that is neither black nor one of the two fill colours.
+struct RingPixels {
+  int black = 0;  // complete only when there is no stray
+  std::optional<QPoint> stray;
+};
+
+// Reads whole rows, because QImage::pixel and an assertion for every pixel of a window-sized
+// bitmap are slow. A row is only counted; the stray's column is looked for once the count shows
+// that the row has one.
+RingPixels ScanRingPixels(const QImage& image, QRgb inside, QRgb outside) {
+  // In this format a row is an array of the values that QImage::pixel returns.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const QRgb black = Black();
+  // Without short-circuits, so that the counting loop has no branches.
+  const auto expected = [=](QRgb pixel) -> bool {
+    return (pixel == black) | (pixel == inside) | (pixel == outside);
+  };
+  RingPixels found;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int blackInRow = 0, expectedInRow = 0;
+    for (int x = 0; x < width; ++x) {
+      blackInRow += row[x] == black;
+      expectedInRow += expected(row[x]);
+    }
+    found.black += blackInRow;
+    if (expectedInRow != width) {
+      const QRgb* stray = std::find_if_not(row, row + width, expected);
+      found.stray = QPoint(int(stray - row), y);
+      return found;
+    }
+  }
+  return found;
+}
+
 // The slider's vertical centre, compared against the scale's top row.
 int SliderCentre(TMainFrm& w) {
   return Inside(w).Control<"Posuvka">()->y() + Inside(w).Control<"Posuvka">()->height() / 2;
@@ -99,6 +140,27 @@
   // Closing saves it.
   w.close();
   EXPECT_TRUE(QFile::exists(Colouring(QStringLiteral("a"))));
+}
+
+// The ring test below is only as good as its scan, which must not miss a single wrong pixel.
+TEST(RingScanTest, CountsTheBlackAndFindsTheFirstStrayPixel) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(White());
+  image.setPixel(1, 0, Black());
+  image.setPixel(2, 1, Red());
+  image.setPixel(4, 2, Black());
+  const RingPixels clean = ScanRingPixels(image, Red(), White());
+  EXPECT_EQ(clean.black, 2);
+  EXPECT_FALSE(clean.stray.has_value());
+  // One level off black, in the first, a middle and the last column. Each stray comes before the
+  // ones already there, so it is the one to be found.
+  for (const QPoint at : {QPoint(0, 2), QPoint(3, 1), QPoint(4, 0)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    image.setPixel(at, qRgb(1, 0, 0));
+    const RingPixels spoilt = ScanRingPixels(image, Red(), White());
+    ASSERT_TRUE(spoilt.stray.has_value());
+    EXPECT_EQ(*spoilt.stray, at);
+  }
 }
 
 // A pencil ring coloured inside, the window shrunk and the outside coloured, grown back and
@@ -141,17 +203,15 @@
     // The ring's centre is scaled from the 1064 by 824 area to the current work size.
     const QPoint centre(work.width() * 500 / 1064, work.height() * 400 / 824);
     EXPECT_EQ(work.pixel(centre), Red());
-    int black = 0;
     // Any pixel that is not black, red or the outside colour would reveal a blended ring edge or a
     // leak through a gap. The count of black pixels proves the ring is still there.
-    for (int y = 0; y < work.height(); ++y)
-      for (int x = 0; x < work.width(); ++x) {
-        const QRgb pixel = work.pixel(x, y);
-        black += pixel == qRgb(0, 0, 0);
-        ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == Red() || pixel == outside)
-            << x << "," << y << ": " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
-      }
-    EXPECT_GT(black, 0);
+    const RingPixels pixels = ScanRingPixels(work, Red(), outside);
+    if (pixels.stray) {
+      const QPoint at = *pixels.stray;
+      const QRgb pixel = work.pixel(at);
+      FAIL() << at.x() << "," << at.y() << ": " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+    }
+    EXPECT_GT(pixels.black, 0);
   }
 }
 
@@ -183,9 +243,9 @@
   EXPECT_TRUE(Inside(w).WorkBitmap().isNull());
   // Without a picture, the label keeps its design text.
   EXPECT_EQ(Inside(w).Control<"lFile">()->text(), QStringLiteral("lFile"));
-  // The empty page is white.
-  const QImage shown = Inside(w).Control<"PB1">()->grab().toImage();
-  EXPECT_EQ(shown.pixel(10, 10), White());
+  // The empty page is white. Only the pixel looked at, (10, 10), is rendered.
+  const QImage shown = Inside(w).Control<"PB1">()->grab(QRect(10, 10, 1, 1)).toImage();
+  EXPECT_EQ(shown.pixel(0, 0), White());
 
   // None of these clicks, the drag or the keys may create a bitmap or mark anything as modified.
   QTest::mouseClick(Inside(w).Control<"IRight">(), Qt::LeftButton);
